The sound content test accepts any clip for a sound type, as long as it is short and mono. If the sound manager answered doorsOpen with the doorsClose clip, the test would still pass and the game would play the wrong sound. Sharpen the test so that it fails when a sound type yields another type's clip, even if two types share a committed sound. A failure about a type's clip should name the type instead of giving its number. Content stores these numbers, so a change to the existing numbering should also be caught. Keep today's checks on the committed clips.

The present loop counts `t` from 0 to `SoundType::breakIce`, casts each number to a `SoundType` and asks `GetAudioClip` for a clip. It then requires that the clip exists, that it lasts less than 1.0 second and that it has one channel. All three are properties of a clip taken alone. Nothing relates the clip to the type that was asked for.

That relation is the whole point of `GetAudioClip`. The manager has one clip member per sound type, named like the enumerator, and a sound type is meant to play the member of the same name. A mapping of 13 similar names is easy to get wrong by a copied line, and such a slip produces a valid clip, just not the right one.

Take `doorsOpen`, which is 3, and suppose `GetAudioClip` returned the `doorsClose` member for it. In the present loop, `t` equal to 3 gets a clip that is not null, is short and is mono, because the same loop demands this of the clip for 4 as well. The test passes. What I want instead is a comparison that reports `doorsClose` where `doorsOpen` was expected.

To make that comparison, the test has to know the intended pairing independently of `GetAudioClip`. I write it down once as a table, `kSoundBindings`, where each row holds the enumerator, its name as text and a pointer to the manager's member. A pointer to member suits this well, because the same row can serve any `SoundManager` object and the compiler checks that the member exists and has the clip type.

The simplest use of the table would be to compare `GetAudioClip(type)` with the member on the committed prefab's copy. That has a blind spot: resources are cached, so two types bound to the same file hold the same shared clip, and a mix-up between those two would compare equal. Whether the committed prefab shares a file in this way is a matter of content, and a check of code should not depend on it.

So the new test gives every member its own silent clip first, with the type's name as the clip's path, and only then asks for the clips. `AudioClip::silence` exists for tests and takes such a path. With 13 different paths, any confusion between two types shows, and the comparison of `clip->path` with the name prints both names when it fails. All the members are set before the first question is asked, so a type that reads a member further down the table is caught as well.

I considered comparing the committed clips' paths with names such as `doorsOpen`, and I decide against it. How the files under the sounds folder are named is a choice of the content, and I would be guessing at a rule that the code does not state. Replacing the members of a live copy needs no such rule. The copy is also the right object to modify: the prefab itself is shared through the resource cache, while `instantiate` makes a separate tree for this test.

Both tests now need a live manager, so the loading and instantiating move into `instantiateManager` on the `SoundContent` fixture. It returns null when the prefab does not load, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each test then asserts that the root is not null, which stops it in the same situation as `ASSERT_TRUE(prefab)` did. The check that loading left no content errors stays in the first test, directly after that assertion.

The first test keeps its checks on length and channels and walks the table instead of the numbers. For an example, let the prefab leave `breakIce` unbound. The present message is "sound type 12", and a reader has to look up the enumeration to learn what is missing. The new message is "sound type breakIce". The set of types that is visited is the same 13 as before.

Replacing a counted loop with a table brings a risk of its own, since a forgotten row would quietly shrink the coverage. `coversEveryType` closes that at compile time: row `i` must hold the enumerator with value `i`, and the number of rows must be `breakIce` plus one. This also pins the numbering, which matters because button bindings in content refer to sounds by number. If `hanger` and `itemPlacing` exchanged their values 7 and 8, the present loop would visit the same numbers and notice nothing, whereas row 7 would now hold the value 8 and the `static_assert` would fail.

One limit of the old loop carries over. A type added after `breakIce` is outside both the old bound and the new one, because C++ offers no way to count enumerators. The comment above the loop says so today, and the comment on the table has to say it in terms of the table and its bound. The comment at the top of the file also needs a mention of the new guarantee.

The new checks should hold for the program as it is, since the manager's documented contract is one clip per type, named like it, and its declaration shows no separate store of clips that could go stale when a member is assigned. The only additional header is `<iterator>`, for `std::size`. No code outside the tests has to change. The thing to confirm on a first run is that the tests of this group still pass together, because they share the static content root; the new test uses the same fixture, whose destructor resets that root and clears the errors.

@@ -1,9 +1,11 @@
 // The committed sound content: the sound manager prefab binds a clip to every sound type, the
-// clips are what the game expects of them, and there is an appreciation badge per voice line.
+// manager answers each type with the clip of that name, the clips are what the game expects of
+// them, and there is an appreciation badge per voice line.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "engine/audio/audio_source.h"
 #include "engine/engine.h"
@@ -21,6 +23,39 @@
 // fixture's destructor sets.
 const std::filesystem::path kContent = std::filesystem::path(CLOSET_SOURCE_DIR) / "content";
 
+// A sound type and the manager's clip that belongs to it, the one of the same name.
+struct SoundBinding {
+  SoundType type;
+  const char* name;
+  eng::AssetRef<eng::AudioClip> SoundManager::*clip;
+};
+
+constexpr SoundBinding kSoundBindings[] = {
+    {SoundType::click, "click", &SoundManager::click},
+    {SoundType::coins, "coins", &SoundManager::coins},
+    {SoundType::star, "star", &SoundManager::star},
+    {SoundType::doorsOpen, "doorsOpen", &SoundManager::doorsOpen},
+    {SoundType::doorsClose, "doorsClose", &SoundManager::doorsClose},
+    {SoundType::closetClick, "closetClick", &SoundManager::closetClick},
+    {SoundType::boxSlideOut, "boxSlideOut", &SoundManager::boxSlideOut},
+    {SoundType::hanger, "hanger", &SoundManager::hanger},
+    {SoundType::itemPlacing, "itemPlacing", &SoundManager::itemPlacing},
+    {SoundType::basketSelection, "basketSelection", &SoundManager::basketSelection},
+    {SoundType::levelComplete, "levelComplete", &SoundManager::levelComplete},
+    {SoundType::smokeEffect, "smokeEffect", &SoundManager::smokeEffect},
+    {SoundType::breakIce, "breakIce", &SoundManager::breakIce},
+};
+
+// Row i holds the type with the value i, without gaps from 0 to breakIce. Content names the types
+// by these numbers, so a renumbering must not pass unnoticed. A type added after breakIce is
+// covered only once it has a row and this bound moves.
+constexpr bool coversEveryType() {
+  for (size_t i = 0; i < std::size(kSoundBindings); ++i)
+    if (static_cast<size_t>(kSoundBindings[i].type) != i) return false;
+  return std::size(kSoundBindings) == static_cast<size_t>(SoundType::breakIce) + 1;
+}
+static_assert(coversEveryType());
+
 // The content root and the error list are static in Resources and so shared by whatever tests run
 // in the same process. The constructor points them at the committed content with an empty list,
 // and the destructor sets the root to the literal "content", not to a saved earlier value. The
@@ -36,21 +71,23 @@
     eng::Resources::setContentRoot("content");
     eng::Resources::clearContentErrors();
   }
+  // The root of a live copy of the committed prefab, or null when the prefab does not load.
+  eng::Node* instantiateManager() {
+    auto prefab = eng::Resources::Load<eng::Prefab>("prefabs/SoundManager");
+    return prefab ? engine.instantiate(prefab->root()) : nullptr;
+  }
 };
 
 TEST(SoundContent, TheSoundManagerPrefabBindsEveryClip) {
   SoundContent f;
-  auto prefab = eng::Resources::Load<eng::Prefab>("prefabs/SoundManager");
-  ASSERT_TRUE(prefab);
+  eng::Node* root = f.instantiateManager();
+  ASSERT_NE(root, nullptr);
   EXPECT_TRUE(eng::Resources::contentErrors().empty());
-  eng::Node* root = f.engine.instantiate(prefab->root());
   auto* sm = root->getComponent<SoundManager>();
   ASSERT_NE(sm, nullptr);
-  // The loop relies on the enumerators running without gaps from 0 to breakIce; a type added after
-  // breakIce is covered only once this bound moves.
-  for (int t = 0; t <= static_cast<int>(SoundType::breakIce); ++t) {
-    auto clip = sm->GetAudioClip(static_cast<SoundType>(t));
-    ASSERT_TRUE(clip) << "sound type " << t;
+  for (const SoundBinding& b : kSoundBindings) {
+    auto clip = sm->GetAudioClip(b.type);
+    ASSERT_TRUE(clip) << "sound type " << b.name;
     EXPECT_LT(clip->lengthSeconds(), 1.0) << clip->path;
     EXPECT_EQ(clip->channels(), 1) << clip->path;
   }
@@ -78,6 +115,23 @@
   }
   // Checked a second time because the badge textures were loaded after the first check.
   EXPECT_TRUE(eng::Resources::contentErrors().empty());
+}
+
+TEST(SoundContent, EachSoundTypeGivesTheClipOfItsOwnName) {
+  SoundContent f;
+  eng::Node* root = f.instantiateManager();
+  ASSERT_NE(root, nullptr);
+  auto* sm = root->getComponent<SoundManager>();
+  ASSERT_NE(sm, nullptr);
+  // Committed types may share a clip, which would hide a mix-up between them, so every type gets
+  // a clip of its own here. Only this copy changes, not the prefab.
+  for (const SoundBinding& b : kSoundBindings)
+    sm->*b.clip = eng::AudioClip::silence(0.1, 8000, b.name);
+  for (const SoundBinding& b : kSoundBindings) {
+    auto clip = sm->GetAudioClip(b.type);
+    ASSERT_TRUE(clip) << "sound type " << b.name;
+    EXPECT_EQ(clip->path, b.name);
+  }
 }
 
 TEST(SoundContent, TheSoundFolderStaysSmall) {
